A lowered upload pace does not help an upload that is already pausing between two attachments: it still sits out the pause it began with. Let a lower pace shorten the pause in progress. A raised pace should still count only from the next pause.

Between two attachments, Run() reads g_paceMs once and passes the value to a single QThread::msleep. The pace is atomic, so it can change while a worker runs, but a worker already inside that sleep cannot notice the change. With the initial pace of 1000, a call to SetPaceMs(10) made 300 ms into a pause has no effect until the full 1000 ms are over. The flow tests use both 1000 and 10, so a switch between a long and a short pace is a real use of this setting.

I move the pause into a helper, WaitPace, which sleeps in slices of at most 50 ms and reads the pace again after each one. A condition variable signalled from SetPaceMs would wake the worker at once, but it needs a mutex beside the atomic, and a delay of about 50 ms is good enough here. I measure the wait with QElapsedTimer instead of adding up the slices, because each msleep may overshoot and the sum of up to twenty overshoots would stretch a 1000 ms pause noticeably.

The helper takes the minimum of the pace it holds and the pace it reads. In the example above, the slice running at 300 ms ends at roughly 350 ms, the remaining time is then negative, and the next request goes out. If the pace drops to 600 instead, the pause ends at about 600 ms. If a pause starts at 10 and the pace is raised to 1000 meanwhile, it still lasts about 10 ms, as it does today, so raising the pace never holds up a worker that is already waiting.

A negative pace such as -5 still counts as 0, both at the start and on each later read; the loop body is then skipped, where msleep(0) is called today. The check on i + 1 < count stays, so no pause follows the last entry. A test should start an upload of two entries at a long pace, lower the pace after the first request, and expect the second one well before the long pace is over. A second test should raise the pace during a short pause and expect no extra delay.

@@ -9,14 +9,30 @@
 #include "net/SendPacket.h"
 #include "platform/text/TextCodec.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 
 namespace {
 std::atomic<int> g_paceMs { 1000 };
 constexpr std::uint32_t kUploadType = 13082;
 const QString kUploadFailed = QStringLiteral("上传失败");
+constexpr int kPaceSliceMs = 50; // longest sleep before the pace is read again
+
+// Waits out the pace between two uploads. A pace lowered meanwhile shortens the wait in progress,
+// a raised one counts from the next wait on. A negative pace is raised to 0.
+void WaitPace()
+{
+    QElapsedTimer timer;
+    timer.start();
+    int pace = std::max(0, g_paceMs.load());
+    for (qint64 left = pace; left > 0; left = pace - timer.elapsed()) {
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, kPaceSliceMs)));
+        pace = std::min(pace, std::max(0, g_paceMs.load()));
+    }
+}
 } // namespace
 
 UploadAttachThread::UploadAttachThread(std::unique_ptr<Job> job, const std::string& custId)
@@ -112,10 +128,9 @@
             break;
         }
         ++sent_;
-        // No pause follows the last entry: three entries take two pauses. A negative pace is
-        // raised to 0, since the unsigned cast would turn it into a huge wait.
+        // No pause follows the last entry: three entries take two pauses.
         if (i + 1 < count)
-            QThread::msleep(static_cast<unsigned long>(std::max(0, g_paceMs.load())));
+            WaitPace();
     }
     job_.reset();
 }
